The archive tests can hand-build a text storage only under the class name NSAttributedString. The reader is also documented to accept NSMutableAttributedString and NSTextStorage, and no hand-built archive here can exercise that. If either name stopped being readable, documents stored under it would no longer open, and these tests would not notice. Please cover reading an archive under each of the three names, with its text and runs intact, and check that saving the result stores NSAttributedString again. An archive under a class name nobody registered should be shown to fail with a message.

The helper `RawAttributedString` exists to feed hand-made run lists to the reader, but its `className()` returns the literal `NSAttributedString`. `archiveWithRuns` takes only a text and a run list, so every archive it produces carries that one class name. A test can damage the runs as it likes, but it has no way to vary the name the unarchiver uses to choose a class.

That matters because the text storage header promises more than one name. It says that the storage is archived as NSAttributedString and that NSMutableAttributedString and NSTextStorage are read too. `registerTextClasses` is documented to register the read-only aliases as well. Since `TextStorage` always writes the standard name, a round trip through it can never produce an alias, so only a hand-built archive can check that promise.

The smallest useful change is to make the class name an input of the existing helper. `RawAttributedString` gets a `name` member that starts as `TextStorage::kClassName`, and `className()` returns it. `archiveWithRuns` gets a third parameter with the same default, placed on the forward declaration, because a default argument may be given only once. Calls that pass two arguments still write NSAttributedString, so the cut-run and damaged-form tests keep feeding the reader the same archives.

I considered `RawObject`, which already accepts any class name. It would mean assembling the `NSString` and `NSAttributes` fields by hand in the new test, repeating the layout that `RawAttributedString` already holds. Passing the name through `archiveWithRuns` keeps that layout in one place and lets the test vary only the name. A second helper class per alias would be more code for the same result.

As an example, take the text "abcd" with a bare run of 1 and a linked run of 3. Today `archiveWithRuns` can store this only with `$classname` equal to NSAttributedString. With NSTextStorage as the third argument, the class record says NSTextStorage instead, while the text and runs are written the same way. The unarchiver should then give a `TextStorage` whose first character has no link and whose characters 1 to 3 link to "x.org". I compare the whole `AttributedString` with one built through `setAttributes({1, 3}, linked)`, so the characters, the run boundary and the attributes are all checked at once.

A successful read alone would not prove that the alias was used, because a helper that ignored its new argument would pass too. The test therefore reads the class name out of the bytes with `readPropertyList`, following `$top`, `root` and `$class` by UID, before it trusts the result. The same lookup then serves the saved form: once the storage read from NSMutableAttributedString is archived again, its record must say NSAttributedString. This pins down the read-only part of the aliases, since a storage that remembered the name it was read from would fail there.

The negative case uses "KXUnknownText", which `registerTextClasses` has no reason to register. The archiver's registry gives an unregistered class a chain of the class itself and NSObject, so the archive should still be written, and the test confirms the stored name first. Without that check, empty bytes from a failed write would also make the unarchive fail, and the case would pass for the wrong reason. The unarchiver documents an unknown class as failing the whole archive, so I expect no value and a non-empty error. This also shows that the accepted names pass because they are registered, not because the reader ignores class names.

Two comments have to follow the code. The file's opening comment and the one above `RawAttributedString` both say the object is written as NSAttributedString, which stops being true once the name can vary. I keep NSAttributedString in the loop beside the two aliases as a baseline: if all three names fail, the fault is probably in the helper or the run reader, and if only an alias fails, it is probably in the registration. Each assertion inside the loop after the stored-name check prints the name, so a failure there says which one broke.

@@ -1,7 +1,7 @@
 /*
  * Checks AttributedString run and paragraph handling, TextStorage edit bracketing and notification
  * posting, and keyed-archive round trips of TextStorage. The anonymous-namespace helpers build
- * archives by hand. RawAttributedString writes an object under the NSAttributedString class name
+ * archives by hand. RawAttributedString writes an object under a chosen text class name
  * with whatever run values it is given, and RawObject does the same for any class name and field
  * set. run and attribute assemble the run dictionaries that archiveWithRuns stores, so the reader
  * can be fed cut, damaged or out-of-range forms. Tests that unarchive by hand call
@@ -47,18 +47,21 @@
     return value ? value->objectAs<TextStorage>() : nullptr;
 }
 
-// Archive bytes of a storage whose runs are given as stored dictionaries.
-QByteArray archiveWithRuns(const QString& text, const ValueArray& runs);
-
-// Writes an "NSAttributedString" object with arbitrary run values, to feed damaged forms to the reader.
+// Archive bytes of a storage whose runs are given as stored dictionaries, under the given class name.
+QByteArray archiveWithRuns(const QString& text, const ValueArray& runs,
+                           const QString& name = TextStorage::kClassName);
+
+// Writes an attributed string object with arbitrary run values, to feed damaged forms to the reader.
 class RawAttributedString : public Object, public Coding {
 public:
+    // The class name in the archive: the standard one unless a test sets an alias or an unknown name.
+    QString name = TextStorage::kClassName;
     // The characters are written verbatim under NSString.
     QString text;
     // Each element is meant to be one run dictionary, but nothing checks that, which is how
     // non-dictionary runs reach the reader.
     ValueArray runs;
-    QString className() const override { return QStringLiteral("NSAttributedString"); }
+    QString className() const override { return name; }
     void encodeWithCoder(KeyedArchiver& coder) const override {
         coder.encodeObject(text, QStringLiteral("NSString"));
         // The whole run list is stored as one array under NSAttributes, the same layout
@@ -103,8 +106,9 @@
 }
 
 // No error out-parameter is passed, so a failed write shows only as empty bytes.
-QByteArray archiveWithRuns(const QString& text, const ValueArray& runs) {
+QByteArray archiveWithRuns(const QString& text, const ValueArray& runs, const QString& name) {
     auto raw = std::make_shared<RawAttributedString>();
+    raw->name = name;
     raw->text = text;
     raw->runs = runs;
     return KeyedArchiver::archivedDataWithRootObject(raw);
@@ -377,6 +381,47 @@
     EXPECT_EQ(s->attributedString().attributesAt(1).link, QStringLiteral("x.org"));
 }
 
+TEST(TextStorageArchive, AliasClassNamesReadAndAreSavedUnderTheStandardOne) {
+    registerTextClasses();
+    // The class name stored for the root object, found by following the references by hand.
+    const auto storedClassName = [](const QByteArray& data) {
+        const auto plist = readPropertyList(data);
+        if (!plist)
+            return QString();
+        const ValueDictionary& archive = plist->toDictionary();
+        const ValueArray& objects = archive.at("$objects").toArray();
+        const auto deref = [&](const Value& v) { return objects.at(std::size_t(v.toUid().value)).toDictionary(); };
+        return deref(deref(archive.at("$top").toDictionary().at("root")).at("$class")).at("$classname").toString();
+    };
+    const ValueArray runs{run(1), run(3, {{QStringLiteral("NSLink"), Value(QStringLiteral("x.org"))}})};
+    TextAttributes linked;
+    linked.link = QStringLiteral("x.org");
+    AttributedString expected(QStringLiteral("abcd"));
+    expected.setAttributes({1, 3}, linked);
+
+    const char* const names[] = {"NSAttributedString", "NSMutableAttributedString", "NSTextStorage"};
+    for (const char* name : names) {
+        const QByteArray data = archiveWithRuns(QStringLiteral("abcd"), runs, QString::fromLatin1(name));
+        ASSERT_EQ(storedClassName(data), QString::fromLatin1(name));
+        QString error;
+        const auto value = KeyedUnarchiver::unarchiveObjectWithData(data, &error);
+        ASSERT_TRUE(value) << name << ": " << error.toStdString();
+        const auto storage = value->objectAs<TextStorage>();
+        ASSERT_TRUE(storage) << name;
+        EXPECT_EQ(storage->attributedString(), expected) << name;
+        // The aliases are only read: saving again writes the standard name.
+        EXPECT_EQ(storedClassName(KeyedArchiver::archivedDataWithRootObject(storage)), TextStorage::kClassName) << name;
+    }
+
+    // The archive itself is well formed, so only the unregistered name can make it fail.
+    const QString unknown = QStringLiteral("KXUnknownText");
+    const QByteArray data = archiveWithRuns(QStringLiteral("abcd"), runs, unknown);
+    ASSERT_EQ(storedClassName(data), unknown);
+    QString error;
+    EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(data, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(TextStorageArchive, DamagedFormsFailTheArchive) {
     registerTextClasses();
     const ValueDictionary wrongLink{{QStringLiteral("NSLink"), Value(3)}};
